Most rows of the table behind GetFighterValue spell out a full lambda just to return a field, a sum of two fields or a BattleHelper stat, so the part that differs is hard to spot. The rows that return a component field directly also take their result type from it. If a field such as recHealAcceptCount became a float, the build would pass and the reading would silently go to another store variable than the tree expects. Such a change should stop the build, and rows of the same shape should share one body. Every option must keep its present value and store variable.

The table maps each ValueOption to a function that takes a ReadingInput and returns a Reading. The type that comes back decides which store variable is written, which the comment at the top of the file states as a rule. That makes the type of each return expression part of the behaviour, although nothing in a plain row draws attention to it.

Take the HealAcceptCount row. Its body is `return in.value.recHealAcceptCount;` with the return type Reading, so the alternative is chosen from whatever type the field has in FighterValue. Today that is int, and with a count of 3 the row yields the int 3. If someone changed the field to float, the same row would still compile and yield the float 3.0, which belongs in storeFloat. A tree that reads storeInt would then keep an old number, and nothing in the build would point at the cause.

The second problem is plain repetition. The four skill level rows differ only in a digit, yet each repeats the parameter list, the return type and the sum. The same holds for CurrentATK, CurrentDEF and MoveSpeed, which differ only in the BattleHelper function they call, and for the damage rows, which differ only in which totals they take. A wrong field in one of these rows is easy to overlook in review, because most of the text on the line is the same as on its neighbours.

I solve both problems with function templates that take the field as a template argument. ValueField and PropertyField take the type first and a pointer to a member of exactly that type second. A row then reads `ValueField<int, &FighterValue::recHealAcceptCount>`. If the field becomes a float, the pointer no longer converts to the parameter type, so the row fails to compile, and whoever changed the component has to decide what the trees should get.

Deducing the type with an `auto` template parameter would be shorter, and it is the obvious first version. I decide against it because it removes only the repetition: the type would again come from the component, and the silent move to another variable would remain. Writing `int`, `float` or `std::string` in the row costs one word and records which kind of variable the option is meant for.

For sums I use ValueSum and PropertySum, which take two pointers to int members. Every present sum of this kind adds two ints, so the type needs no argument of its own. With a baseQuality of 3 and an extraQuality of 2, the TotalQuality row adds them to the int 5 today, and PropertySum does the same addition and also returns the int 5.

The stat rows need some care, because GetFighterATK and GetFighterDEF each have a second overload that takes a base value. StatOf therefore takes a StatQuery, a function pointer type with the shared data, the fighter and the combination as parameters. That signature selects the overload the rows call now, and it also fixes the result as float. MoveSpeed uses the same template, since GetFighterMoveSpeed has the same signature.

The damage rows have two shapes, the total itself and the total over the maximum HP, and each occurs with one field and with two. A parameter pack of pointers to double members covers both cases. DamageSum folds the totals in double, DamagedValue narrows the result to float, and DamagedOverMaxHP passes the sum to DamagedRatio. The order matters: the sum still happens before the narrowing, as in the present TotalDamagedValue row, so the rounding does not change.

The joined ratio is the case I would check by hand. With 80 damage from attacks, 60 from skills and a maximum HP of 100, the present row passes 140 and 100 to DamagedRatio, which computes 1.4 and cuts it to 1. DamagedOverMaxHP with the same two fields passes the same 140 and 100 and gets 1 as well. A version that applied the ratio per field and then added would give 1.4, so the comment about limiting the joined damage moves to the template, where that mistake could now be made.

Not every row fits a template, and I do not force the rest. HPRatio and ShieldRatio each have their own test against zero and end in a float expression whether or not the fields are ints, so they stay lambdas. MaxHP goes through the input's own method, which is declared to return float, and SkinId calls SkinIdOf, which is declared to return std::string. Neither takes its kind straight from a component field.

MaxShield is the odd one, because FighterValue offers it as a member function and not as a field, and that name is overloaded with a setter. A template for this single row would be more text than it saves. I cast the result to float instead, as the damage rows already do. The effect is slightly different from the field rows: a changed return type would be converted rather than rejected, but the reading would stay in the float variable.

The table has to remain constexpr, because a compile-time check probably still walks it to confirm the row order. A template specialisation used as a function pointer is a constant expression, just as a lambda without captures is, so both kinds can sit in one array. Neither the number of rows nor their order changes. The comment on ValueReading currently says that the functions are lambdas, so it has to mention the templates as well, and the sentence at the top of the file should say that the row fixes the type.

There is one deliberate increase in strictness. The damage total rows cast to float today, so they would accept a total that became a float or an int, while the pointers to double members will reject it. I think that is right, because summing in double before narrowing is part of how these readings are defined, and a change there deserves a look. At run time nothing is different for a caller of the task.

A test should pin the pairing of option and variable, since that is what this protects. For each option it should preset storeInt, storeFloat and storeString with marker values, run the task on a fighter whose fields all differ, and check that one variable holds the expected value and the other two keep their markers. Distinct field values matter most for the four skill levels and the damage totals, where a swapped member pointer would still compile. The type guarantee needs no runtime test, because a mismatch cannot build.

@@ -1,7 +1,7 @@
 /*
  * Tasks that read a fighter's values, its skill values and the fighter it stems from into shared
- * variables. A value option picks a row of a compile-time table, and the type that row's function
- * returns picks the variable written. A skill value joins a number from the skill's sheet row with
+ * variables. A value option picks a row of a compile-time table, and that row fixes the type read,
+ * which picks the variable written. A skill value joins a number from the skill's sheet row with
  * the inner and outer buff parts under two options. The source task follows links from fighter to
  * fighter. Missing data leaves the two value tasks' variables as they were, whereas the source
  * task stores -1.
@@ -40,6 +40,42 @@
     [[nodiscard]] float MaxHP() const { return BattleHelper::GetFighterMaxHP(shared, fighter, c); }
 };
 
+// The reading templates take what they read as template arguments, so a row of the table only names
+// it. The types of these arguments are spelled out and not deduced: a component field that changes
+// its type then fails to compile in its row, whereas a deduced type would silently move the reading
+// to another store variable.
+
+// One field of the fighter's values, read as a T.
+template <class T, T FighterValue::*Field>
+Reading ValueField(const ReadingInput& in) {
+    return in.value.*Field;
+}
+
+// One field of the fighter's properties, read as a T.
+template <class T, T FighterProperty::*Field>
+Reading PropertyField(const ReadingInput& in) {
+    return in.property.*Field;
+}
+
+// Two whole numbers of the same component added up.
+template <int FighterValue::*First, int FighterValue::*Second>
+Reading ValueSum(const ReadingInput& in) {
+    return in.value.*First + in.value.*Second;
+}
+
+template <int FighterProperty::*First, int FighterProperty::*Second>
+Reading PropertySum(const ReadingInput& in) {
+    return in.property.*First + in.property.*Second;
+}
+
+// The helper's stat functions. The signature picks the overload that takes no base value.
+using StatQuery = float (*)(const SharedData&, int, ValueCombination);
+
+template <StatQuery Stat>
+Reading StatOf(const ReadingInput& in) {
+    return Stat(in.shared, in.fighter, in.c);
+}
+
 // Damage taken over the maximum HP, limited to [0, 1]; 0 when the maximum is 0.
 float DamagedRatio(double damaged, float maxHP) {
     // Keeps the division below from running with a zero divisor.
@@ -47,6 +83,26 @@
     // Damage totals are not bounded by the maximum: 25 over 100 gives 0.25, while 150 over 100
     // gives 1.5 and is cut to 1.
     return static_cast<float>(engine::Clamp01(damaged / static_cast<double>(maxHP)));
+}
+
+// One or more damage totals added up, still in double.
+template <double FighterValue::*... Totals>
+double DamageSum(const ReadingInput& in) {
+    return ((in.value.*Totals) + ...);
+}
+
+// The sum is made before narrowing to float. The cast also selects the float alternative of
+// Reading, and with it the float variable.
+template <double FighterValue::*... Totals>
+Reading DamagedValue(const ReadingInput& in) {
+    return static_cast<float>(DamageSum<Totals...>(in));
+}
+
+// The limit applies to the joined damage: 80 by attacks and 60 by skills over 100 HP give 1,
+// whereas adding the two separate ratios would give 1.4.
+template <double FighterValue::*... Totals>
+Reading DamagedOverMaxHP(const ReadingInput& in) {
+    return DamagedRatio(DamageSum<Totals...>(in), in.MaxHP());
 }
 
 // Empty when the fighter has no transform entry or no view. That is still a reading, so the caller
@@ -63,9 +119,10 @@
     return skinId;
 }
 
-// The functions are lambdas without captures, which turn into plain function pointers and let the
-// whole table be constexpr. The option is not consulted on lookup; it exists so that the row order
-// can be checked at compile time.
+// The functions are the reading templates above or, for a reading with a shape of its own, lambdas
+// without captures. Both turn into plain function pointers and let the whole table be constexpr.
+// The option is not consulted on lookup; it exists so that the row order can be checked at compile
+// time.
 struct ValueReading {
     ValueOption option;
     Reading (*read)(const ReadingInput&);
@@ -73,7 +130,7 @@
 
 // One row per ValueOption, in value order.
 constexpr std::array<ValueReading, 31> kReadings{{
-    {ValueOption::CurrentHP, [](const ReadingInput& in) -> Reading { return in.value.currentHP; }},
+    {ValueOption::CurrentHP, ValueField<float, &FighterValue::currentHP>},
     {ValueOption::MaxHP, [](const ReadingInput& in) -> Reading { return in.MaxHP(); }},
     {ValueOption::HPRatio,
      [](const ReadingInput& in) -> Reading {
@@ -82,62 +139,44 @@
          const float max = in.MaxHP();
          return max > 0.0f ? in.value.currentHP / max : 0.0f;
      }},
-    {ValueOption::CurrentShield, [](const ReadingInput& in) -> Reading { return in.value.currentShield; }},
-    {ValueOption::MaxShield, [](const ReadingInput& in) -> Reading { return in.value.maxShield(); }},
+    {ValueOption::CurrentShield, ValueField<float, &FighterValue::currentShield>},
+    // A member function and not a field, so the cast is what keeps it in the float variable.
+    {ValueOption::MaxShield,
+     [](const ReadingInput& in) -> Reading { return static_cast<float>(in.value.maxShield()); }},
     {ValueOption::ShieldRatio,
      [](const ReadingInput& in) -> Reading {
          // The test is on the current shield, so a fighter with none left reads 0 without
          // dividing.
          return in.value.currentShield > 0.0f ? in.value.currentShield / in.value.maxShield() : 0.0f;
      }},
-    {ValueOption::CurrentATK,
-     [](const ReadingInput& in) -> Reading { return BattleHelper::GetFighterATK(in.shared, in.fighter, in.c); }},
-    {ValueOption::CurrentDEF,
-     [](const ReadingInput& in) -> Reading { return BattleHelper::GetFighterDEF(in.shared, in.fighter, in.c); }},
-    {ValueOption::AttackAcceptCount, [](const ReadingInput& in) -> Reading { return in.value.recAttackAcceptCount; }},
-    {ValueOption::SkillAcceptCount, [](const ReadingInput& in) -> Reading { return in.value.recSkillAcceptCount; }},
+    {ValueOption::CurrentATK, StatOf<&BattleHelper::GetFighterATK>},
+    {ValueOption::CurrentDEF, StatOf<&BattleHelper::GetFighterDEF>},
+    {ValueOption::AttackAcceptCount, ValueField<int, &FighterValue::recAttackAcceptCount>},
+    {ValueOption::SkillAcceptCount, ValueField<int, &FighterValue::recSkillAcceptCount>},
     {ValueOption::TotalDamageAcceptCount,
-     [](const ReadingInput& in) -> Reading { return in.value.recAttackAcceptCount + in.value.recSkillAcceptCount; }},
-    {ValueOption::AttackDamagedValue,
-     [](const ReadingInput& in) -> Reading { return static_cast<float>(in.value.recAttackDamagedValue); }},
-    {ValueOption::SkillDamagedValue,
-     [](const ReadingInput& in) -> Reading { return static_cast<float>(in.value.recSkillDamagedValue); }},
+     ValueSum<&FighterValue::recAttackAcceptCount, &FighterValue::recSkillAcceptCount>},
+    {ValueOption::AttackDamagedValue, DamagedValue<&FighterValue::recAttackDamagedValue>},
+    {ValueOption::SkillDamagedValue, DamagedValue<&FighterValue::recSkillDamagedValue>},
     {ValueOption::TotalDamagedValue,
-     [](const ReadingInput& in) -> Reading {
-         // The sum is made before narrowing to float. The cast also selects the float alternative
-         // of Reading, and with it the float variable.
-         return static_cast<float>(in.value.recAttackDamagedValue + in.value.recSkillDamagedValue);
-     }},
-    {ValueOption::AttackDamagedDivideMaxHPRatio,
-     [](const ReadingInput& in) -> Reading { return DamagedRatio(in.value.recAttackDamagedValue, in.MaxHP()); }},
-    {ValueOption::SkillDamagedDivideMaxHPRatio,
-     [](const ReadingInput& in) -> Reading { return DamagedRatio(in.value.recSkillDamagedValue, in.MaxHP()); }},
+     DamagedValue<&FighterValue::recAttackDamagedValue, &FighterValue::recSkillDamagedValue>},
+    {ValueOption::AttackDamagedDivideMaxHPRatio, DamagedOverMaxHP<&FighterValue::recAttackDamagedValue>},
+    {ValueOption::SkillDamagedDivideMaxHPRatio, DamagedOverMaxHP<&FighterValue::recSkillDamagedValue>},
     {ValueOption::TotalDamagedDivideMaxHPRatio,
-     [](const ReadingInput& in) -> Reading {
-         // The limit applies to the joined damage: 80 by attacks and 60 by skills over 100 HP give
-         // 1, whereas adding the two separate ratios would give 1.4.
-         return DamagedRatio(in.value.recAttackDamagedValue + in.value.recSkillDamagedValue, in.MaxHP());
-     }},
-    {ValueOption::HealAcceptCount, [](const ReadingInput& in) -> Reading { return in.value.recHealAcceptCount; }},
-    {ValueOption::HealedValue, [](const ReadingInput& in) -> Reading { return in.value.recHealedValue; }},
-    {ValueOption::Level, [](const ReadingInput& in) -> Reading { return in.property.level; }},
-    {ValueOption::Skill_1_Level,
-     [](const ReadingInput& in) -> Reading { return in.property.skill_1_Level + in.property.propAdd_Skill_01; }},
-    {ValueOption::Skill_2_Level,
-     [](const ReadingInput& in) -> Reading { return in.property.skill_2_Level + in.property.propAdd_Skill_02; }},
-    {ValueOption::Skill_3_Level,
-     [](const ReadingInput& in) -> Reading { return in.property.skill_3_Level + in.property.propAdd_Skill_03; }},
-    {ValueOption::Skill_4_Level,
-     [](const ReadingInput& in) -> Reading { return in.property.skill_4_Level + in.property.propAdd_Skill_04; }},
-    {ValueOption::DeathCount, [](const ReadingInput& in) -> Reading { return in.value.deathCount; }},
-    {ValueOption::CharacterId, [](const ReadingInput& in) -> Reading { return in.property.characterId; }},
+     DamagedOverMaxHP<&FighterValue::recAttackDamagedValue, &FighterValue::recSkillDamagedValue>},
+    {ValueOption::HealAcceptCount, ValueField<int, &FighterValue::recHealAcceptCount>},
+    {ValueOption::HealedValue, ValueField<float, &FighterValue::recHealedValue>},
+    {ValueOption::Level, PropertyField<int, &FighterProperty::level>},
+    {ValueOption::Skill_1_Level, PropertySum<&FighterProperty::skill_1_Level, &FighterProperty::propAdd_Skill_01>},
+    {ValueOption::Skill_2_Level, PropertySum<&FighterProperty::skill_2_Level, &FighterProperty::propAdd_Skill_02>},
+    {ValueOption::Skill_3_Level, PropertySum<&FighterProperty::skill_3_Level, &FighterProperty::propAdd_Skill_03>},
+    {ValueOption::Skill_4_Level, PropertySum<&FighterProperty::skill_4_Level, &FighterProperty::propAdd_Skill_04>},
+    {ValueOption::DeathCount, ValueField<int, &FighterValue::deathCount>},
+    {ValueOption::CharacterId, PropertyField<std::string, &FighterProperty::characterId>},
     {ValueOption::SkinId, [](const ReadingInput& in) -> Reading { return SkinIdOf(in); }},
-    {ValueOption::MoveSpeed,
-     [](const ReadingInput& in) -> Reading { return BattleHelper::GetFighterMoveSpeed(in.shared, in.fighter, in.c); }},
-    {ValueOption::BaseQuality, [](const ReadingInput& in) -> Reading { return in.property.baseQuality; }},
-    {ValueOption::ExtraQuality, [](const ReadingInput& in) -> Reading { return in.property.extraQuality; }},
-    {ValueOption::TotalQuality,
-     [](const ReadingInput& in) -> Reading { return in.property.baseQuality + in.property.extraQuality; }},
+    {ValueOption::MoveSpeed, StatOf<&BattleHelper::GetFighterMoveSpeed>},
+    {ValueOption::BaseQuality, PropertyField<int, &FighterProperty::baseQuality>},
+    {ValueOption::ExtraQuality, PropertyField<int, &FighterProperty::extraQuality>},
+    {ValueOption::TotalQuality, PropertySum<&FighterProperty::baseQuality, &FighterProperty::extraQuality>},
 }};
 
 // Guards the direct indexing in GetFighterValue::getValue. Two swapped rows fail here, and so does
